The forwarding benchmark finds the cameras' send times in Ovrac's output by byte position alone. If one forwarded datagram goes missing, every later packet of that channel is read at the wrong place, so its frames vanish from the count or could yield a nonsense latency. The frame count is also too kind: it looks at a frame's last packet, so a frame that lost an earlier packet still counts as arrived. After a loss the viewer should find its place again, and frames should count once, when all their packets have arrived. Otherwise the comparison with the relay misleads.

The viewer side has two ways of reading what it receives. A datagram of exactly `kRobustHeaderSize + kPayload` bytes is a whole camera packet from the relay, and its payload goes straight to `measure`. Anything else is a piece of Ovrac's output stream. It is appended to the channel's entry in `streams_` and cut every `kPayload` bytes, that is every 1316 bytes. The present comment admits the condition: the stream must start at a packet boundary and arrive complete and in order.

UDP does not promise that, not even on loopback, because a full receive buffer drops datagrams. The forwarded datagrams need not match the camera's packets, so a lost one can remove any number of bytes. If that number is not a multiple of 1316, every later cut on the channel is shifted by the same amount, and nothing ever corrects the shift.

The comment's own datagram size of 1000 bytes makes a good example. Suppose the first datagram arrives, the second is lost and the rest arrive. The first cut joins the front of packet 0 to a piece of packet 1 and is read as packet 0. The second cut starts at byte 1000 of packet 1, so the mark is read from byte 1012 of that packet. That byte is the filler 0x47, which is 71 and not 1, so `measure` returns. Every later cut is shifted in the same way, so the channel records no further latency for the rest of the run.

A less likely shift puts the mark's position on one of the bytes of the send time. Such a byte can happen to be 1, and then eight unrelated bytes are taken as `sent` and a meaningless figure enters the percentiles. One datagram lost early can therefore look like a large loss in Ovrac, or like a strange latency, when the fault lies in how the viewer reads the stream.

The second weakness affects both contenders. `measure` ignores every packet without the mark, so the number of latencies is really the number of last packets. If the relay loses the fourth packet of a frame and delivers the eighth, the frame still counts as arrived. If the eighth packet is delivered twice, the frame counts twice. For a program that prints frames as a sign of completeness, both are wrong.

Both problems come from the same lack: a packet does not say which one it is, and nothing in the stream shows where a packet begins. I therefore extend the stamp. The send time stays at bytes 4 to 11 and the mark at byte 12. The packet's number within its channel follows at byte 13, and an eight-byte `kSignature` follows at byte 17. The payload keeps its size and its filler elsewhere, so the load on both paths stays the same.

The signature must not turn up anywhere else in a camera packet. Its bytes differ from each other, and none of them is 0x47, 0 or 1. An eight-byte window over the time, mark and number either includes the mark, which is 0 or 1, or covers exactly the send time. The top byte of a steady clock reading in nanoseconds is zero unless the clock has run for more than two years, so the send time does not match either.

Finding the beginning is not enough, because a packet can lose its middle or its tail. The simple guess is to take 1316 bytes after each beginning, but that would accept the front of one packet joined to the tail of another. This happens when exactly 1316 bytes are lost starting midway through a packet. Repeating the number in the last four bytes of the payload settles it: a joined packet carries two different numbers, and a shortened one has filler or other bytes at that place.

I considered searching for the filler byte 0x47 at steps of `kTsPacketSize`, as a transport stream reader would. It does not work here, because the whole payload is filled with 0x47 and so nearly every position looks like a beginning. Trusting each datagram to start at a packet boundary would be another shortcut, but it would build an assumption about Ovrac's output into the benchmark, and the present code rightly avoids that.

The new `cutPackets` searches for the signature, steps back to the packet's beginning and waits if fewer than 1316 bytes are there. In the example above, the third datagram brings the stream to 2000 bytes. The number at the beginning is 0, while the four bytes at index 1312 are filler from packet 1, so packet 0 is rejected. The next signature is at index 1649, so packet 2 begins at index 1632 and is kept until the rest of it arrives. Packets 0 and 1 are lost, and everything from packet 2 on is read correctly.

Two smaller cases need care in that loop. If the signature appears with fewer than 17 bytes before it, the packet's front is gone, so the search moves past the signature. If there is no signature at all, I keep at most the last 24 bytes, since a packet's front without its complete signature cannot be longer. Otherwise a stream that never shows a signature would grow for the whole run and be searched again for each datagram. Each turn of the loop either stops or moves forward, so it always ends.

For the frames I keep a record per channel and frame number with one bit per packet. A bit that is already set means a second delivery, which is ignored. The marked packet stores its latency in the record, and the value goes into `latenciesUs_` once all eight bits are set. With the fourth packet missing, the bits stay at 0xF7 and the frame does not count, whereas today it does. I use a `std::map` rather than a vector indexed by frame number, because it makes each entry when its frame is first seen, with no size to set beforehand.

The latency keeps its meaning: it still runs from the send of the frame's last packet to that packet's own arrival, even if another packet completes the frame later. What changes is which frames contribute, since the percentiles no longer include frames with a missing packet. A run without loss or repeated delivery should give the same frame count as before. The search and the bookkeeping run on the receiving side after `arrived` is taken, so they do not add to the latency of the datagram in hand, though they do take a little time before the next one is read.

A check of this should feed the viewer datagrams that do not match the packets, drop one in the middle, and expect the frames without lost packets to be counted with plausible latencies. It should also cover a loss of exactly 1316 bytes that begins inside a packet, a frame whose fourth packet is missing, and a last packet delivered twice. The comments on the viewer class and on `Result` need to say that the count now means whole frames, because a reader of the printed line relies on that.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -44,9 +45,17 @@
 constexpr double kBitsPerSecond = 2e6;
 constexpr size_t kPayload = 7 * kTsPacketSize;  // 1316 bytes
 constexpr int kPacketsPerFrame = 8;
-// Bytes 4 to 11 hold the time and byte 12 the mark. Cameras::run writes them and Viewers::measure
-// reads them, so both must keep to this layout.
-constexpr size_t kStampAt = 4;  // send time (ns) in the payload, then a last-packet mark
+// Cameras::run writes the stamp and Viewers reads it, so both must keep to this layout: bytes 4 to
+// 11 hold the send time (ns), byte 12 the last-packet mark, bytes 13 to 16 the packet's number
+// within its channel and bytes 17 to 24 the signature. The payload's last four bytes repeat the
+// number, which tells a whole packet from one that lost a piece.
+constexpr size_t kStampAt = 4;
+constexpr size_t kNumberAt = kStampAt + 9;
+constexpr size_t kSignatureAt = kNumberAt + sizeof(uint32_t);
+constexpr size_t kEndNumberAt = kPayload - sizeof(uint32_t);
+// Shows where a packet lies in a byte stream. Its bytes all differ, and none is the filler 0x47 or
+// a value of the mark, so the rest of a packet does not look like it.
+constexpr std::array<uint8_t, 8> kSignature{0x9C, 0x3A, 0xE5, 0x72, 0xB8, 0x5D, 0xF1, 0x26};
 
 // Cameras and viewers run in one process and read the same steady clock, so a send time can be
 // subtracted from an arrival time directly.
@@ -104,6 +113,7 @@
         std::vector<uint32_t> offsets(kChannels, kStreamStartOffset);
         std::vector<uint32_t> packets(kChannels, 0);
         std::vector<uint8_t> payload(kPayload, 0x47);
+        std::copy(kSignature.begin(), kSignature.end(), payload.data() + kSignatureAt);
         // Independent cameras: each sends in its own phase of the packet interval.
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration<double>(seconds);
@@ -130,6 +140,8 @@
             // The payload buffer is shared by all packets and channels, so the mark must be
             // cleared as well as set.
             payload[kStampAt + 8] = last ? 1 : 0;
+            std::memcpy(payload.data() + kNumberAt, &n, sizeof n);
+            std::memcpy(payload.data() + kEndNumberAt, &n, sizeof n);
             pkt.payload = payload;
             socks_[static_cast<size_t>(c)].sendTo(EncodeRobustPkt(pkt),
                                                   targets[static_cast<size_t>(c)]);
@@ -142,7 +154,7 @@
     std::vector<UdpSocket> socks_;
 };
 
-// The viewer's stream ports: latency of every datagram that carries a frame's last packet.
+// The viewer's stream ports: the latency of the last packet of every frame that arrives whole.
 class Viewers {
   public:
     explicit Viewers(const std::vector<uint16_t>& ports) {
@@ -183,39 +195,92 @@
                     // The relay passes each whole packet; Ovrac forwards the payloads as a
                     // stream whose datagrams need not match the camera's packets.
                     if (got->size == kRobustHeaderSize + kPayload) {
-                        measure(std::span(buffer).subspan(kRobustHeaderSize, kPayload), arrived);
+                        measure(i, std::span(buffer).subspan(kRobustHeaderSize, kPayload), arrived);
                         continue;
                     }
-                    // Cuts the byte stream back into camera packets and keeps the rest for the
-                    // next datagram: 1000 bytes left over plus 1000 new ones give one packet of
-                    // 1316 and leave 684. Stamps are found by position alone, so this relies on
-                    // the stream starting at a packet boundary and arriving complete and in order.
                     auto& stream = streams_[i];
                     stream.insert(stream.end(), buffer.begin(),
                                   buffer.begin() + static_cast<std::ptrdiff_t>(got->size));
-                    size_t at = 0;
-                    for (; at + kPayload <= stream.size(); at += kPayload)
-                        measure(std::span(stream).subspan(at, kPayload), arrived);
-                    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at));
+                    cutPackets(i, arrived);
                 }
             }
         }
     }
 
-    // The latency of a camera packet that ends its frame.
-    void measure(std::span<const uint8_t> packet, int64_t arrived) {
-        // One packet per frame carries the mark, so each frame adds at most one latency unless a
-        // packet is delivered twice.
-        if (packet[kStampAt + 8] != 1)
+    // Cuts a channel's byte stream back into camera packets and keeps the rest for the next
+    // datagram: 1000 bytes left over plus 1000 new ones give one packet of 1316 and leave 684.
+    // Packets are found by their signature, so after a lost datagram the damaged packets are
+    // skipped and the next whole one is read again.
+    void cutPackets(size_t channel, int64_t arrived) {
+        auto& stream = streams_[channel];
+        const std::span<const uint8_t> bytes(stream);
+        size_t at = 0;  // the bytes before it are done with
+        while (true) {
+            const auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                           bytes.end(), kSignature.begin(), kSignature.end());
+            if (found == bytes.end()) {
+                // Only the front of a packet, too short to show its signature, is worth keeping.
+                constexpr size_t kept = kSignatureAt + kSignature.size() - 1;
+                at = std::max(at, bytes.size() - std::min(bytes.size(), kept));
+                break;
+            }
+            const size_t signature = static_cast<size_t>(found - bytes.begin());
+            const size_t after = signature + kSignature.size();
+            // The front of this packet was lost.
+            if (signature < at + kSignatureAt) {
+                at = after;
+                continue;
+            }
+            at = signature - kSignatureAt;
+            if (bytes.size() - at < kPayload)
+                break;
+            const auto packet = bytes.subspan(at, kPayload);
+            // Different numbers: the middle or the end was lost and other bytes moved up.
+            if (numberAt(packet, kNumberAt) != numberAt(packet, kEndNumberAt)) {
+                at = after;
+                continue;
+            }
+            measure(channel, packet, arrived);
+            at += kPayload;
+        }
+        stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    static uint32_t numberAt(std::span<const uint8_t> packet, size_t at) {
+        uint32_t number = 0;
+        std::memcpy(&number, packet.data() + at, sizeof number);
+        return number;
+    }
+
+    // Books a camera packet to its frame. The frame's latency is that of its last packet and
+    // counts once all packets of the frame are there; a packet delivered twice changes nothing.
+    void measure(size_t channel, std::span<const uint8_t> packet, int64_t arrived) {
+        const uint32_t n = numberAt(packet, kNumberAt);
+        Frame& frame = frames_[channel][n / kPacketsPerFrame];
+        const uint32_t bit = 1u << (n % kPacketsPerFrame);
+        if (frame.packets & bit)
             return;
-        int64_t sent = 0;
-        std::memcpy(&sent, packet.data() + kStampAt, sizeof sent);
-        latenciesUs_.push_back(static_cast<double>(arrived - sent) / 1000.0);
-    }
+        frame.packets |= bit;
+        if (packet[kStampAt + 8] == 1) {
+            int64_t sent = 0;
+            std::memcpy(&sent, packet.data() + kStampAt, sizeof sent);
+            frame.latencyUs = static_cast<double>(arrived - sent) / 1000.0;
+        }
+        if (frame.packets == (1u << kPacketsPerFrame) - 1)
+            latenciesUs_.push_back(frame.latencyUs);
+    }
+
+    struct Frame {
+        uint32_t packets = 0;  // one bit for each packet that arrived
+        double latencyUs = 0;  // of the last packet
+    };
 
     std::vector<UdpSocket> socks_;
     // Bytes not yet cut into packets, indexed like socks_; there is room for kChannels ports.
     std::vector<std::vector<uint8_t>> streams_ = std::vector<std::vector<uint8_t>>(kChannels);
+    // The frames seen so far by their number from 0, indexed by channel like streams_.
+    std::vector<std::map<uint32_t, Frame>> frames_ =
+        std::vector<std::map<uint32_t, Frame>>(kChannels);
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::vector<double> latenciesUs_;
@@ -230,7 +295,7 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// The number of latencies also serves as the number of frames that arrived.
+// The number of latencies also serves as the number of frames that arrived whole.
 struct Result {
     double cpuSeconds = 0;
     std::vector<double> latenciesUs;
